`vbtx keytest` shows what the terminal sends only while it is open. The history scrolls, so older keys are lost, and it cuts long byte sequences, which makes it hard to copy down an unrecognised key or to compare two terminals. Please add a `--list` option: after the user leaves with Esc twice, it prints every key of the session to standard output, one line each, with its number, key state, Shift state, complete raw bytes and PC key. The usage text should mention the option. Without `--list`, `vbtx keytest` should behave as it does now.

`KeyTest` presents everything through the screen: the rows for the latest key are overwritten each time, and the rows below are a scrolling history. `run_keytest` constructs a temporary `KeyTest`, returns the result of `run()` and keeps nothing from the session. The `Terminal` is given back when it is destroyed, so what the user saw is not available as ordinary text afterwards. For a diagnostic command this is a real gap, because the byte sequences are the very thing one wants to copy.

The history row also loses data. It pads the hex text to 30 columns, which holds ten raw bytes, and longer sequences are cut. Take the 11 bytes of ESC followed by `[27;6;109~`. Their hex text is 32 characters long, so the history row stops after `39` and drops the final `7E`. Row 7 has more room, but it describes only the latest key. The new output therefore has to be built from the full hex text and not from the history row.

I choose an explicit `--list` option over printing on every exit. Plain `vbtx keytest` ends without output of its own today, and somebody who just checks one key does not want a table afterwards. At present any argument leads to the usage text, so `vbtx keytest --list` prints it to stderr and returns 2. In future that sole argument runs the key test. `--help` and `-h` still return 0, and any other first argument still returns 2. `--list` followed by a further argument is also still bad input, because I accept it only when it stands alone.

The list cannot be printed while the terminal is open, since writing to stdout then would disturb the display. `run_keytest` therefore owns a vector of strings and passes it to `KeyTest` by reference, and `show` appends one entry per key. `KeyTest` remains a temporary, so it is gone before `terminal.reset()` gives the terminal back, and the class comment that the terminal must outlive the object remains true. Keeping the entries inside `KeyTest` would force the object to live on with a reference to a destroyed terminal.

Each entry starts with the number and the key state in the same widths as the history row. The Shift text follows in eight columns, enough for `not held`. The raw bytes and the PC key come last, because both vary in length and nothing after them needs aligning. With an unknown Shift state and no match in the tables, the sequence above as first key gives `   1  none             unknown  1B 5B 32 37 3B 36 3B 31 30 39 7E -> no key: the sequence is not known`. An up arrow sent as ESC `[A` ends in `1B 5B 41 -> extended, scan code 72`.

I include the PC key because the state `none` alone is ambiguous. An ordinary letter, Insert and an unrecognised sequence all have no key state, and the text from `pc_key_text` tells them apart. I leave out the readable form of the bytes: it is meant for the code page 437 screen, and its mark for bytes above 127 would probably not be valid text on a UTF-8 terminal.

The vector is filled with or without the option, which avoids a second flag inside `KeyTest`. It grows by one short string per key pressed, so the cost is negligible. The two Esc presses that end the session appear in the list as well, because `show` runs for them too. If `run()` throws, no list is printed and the exception passes on as before. Standard output must be a terminal for `Terminal::open` to succeed, so the list is something to copy from the terminal and not to redirect.

A test on a pseudo-terminal should send a sequence longer than ten bytes and then Esc twice, and check that all its bytes appear after the terminal is restored. It should also check that the same input without `--list` prints no table, and that `--list` with a second argument returns 2. The launcher that hands the command to `vbtx-suite` probably forwards the arguments unchanged, but that still has to be checked.

@@ -97,10 +97,12 @@
 }
 
 // Rows 5 to 9 describe the latest key and are overwritten each time; the rows below keep a
-// scrolling history. The terminal is held by reference and must outlive this object.
+// scrolling history. The terminal is held by reference and must outlive this object. So must
+// key_list, which receives one line of text for every key shown, with its raw bytes uncut.
 class KeyTest {
  public:
-  explicit KeyTest(Terminal& terminal) : terminal_(terminal), screen_(terminal.screen()) {}
+  KeyTest(Terminal& terminal, std::vector<std::string>& key_list)
+      : terminal_(terminal), screen_(terminal.screen()), key_list_(key_list) {}
 
   int run() {
     draw_frame();
@@ -178,22 +180,31 @@
     line(history_bottom,
          std::string(number) + "  " + padded(state_text, 16) + " " + padded(hex_bytes(key.raw), 30) + " " + shift_text,
          text_attribute);
+    // The widths here must match the heading in run_keytest(). The raw bytes and the PC key vary
+    // in length, so they come last and are never cut.
+    key_list_.push_back(std::string(number) + "  " + padded(state_text, 16) + " " + padded(shift_text, 8) + " " +
+                        hex_bytes(key.raw) + " -> " + pc_key_text(key));
   }
 
   Terminal& terminal_;
   Screen& screen_;
+  std::vector<std::string>& key_list_;
   int count_ = 0;
   bool strip_pending_ = false;  // the key before was F12
 };
 
 int run_keytest(const std::vector<std::string>& args) {
-  if (!args.empty()) {
+  // Accepted only as the sole argument; anything after it is bad input.
+  const bool list_keys = args.size() == 1 && args[0] == "--list";
+  if (!args.empty() && !list_keys) {
     bool help = args[0] == "--help" || args[0] == "-h";
     std::fprintf(help ? stdout : stderr,
-                 "Usage: vbtx keytest\n\n"
+                 "Usage: vbtx keytest [--list]\n\n"
                  "Shows, for every key pressed, the key state the suite gives it (or \"none\"),\n"
                  "the bytes the terminal sent and whether a Shift key is known to be held.\n"
-                 "Press Esc twice to leave.\n");
+                 "Press Esc twice to leave.\n\n"
+                 "  --list   after leaving, print all the keys pressed, one line each, with\n"
+                 "           their complete raw bytes\n");
     return help ? 0 : 2;
   }
   // Declared outside the try block because KeyTest uses it until run() returns. Only a failure to
@@ -205,7 +216,15 @@
     std::fprintf(stderr, "vbtx keytest: %s\n", e.what());
     return 1;
   }
-  return KeyTest(*terminal).run();
+  std::vector<std::string> key_list;
+  const int status = KeyTest(*terminal, key_list).run();
+  if (list_keys) {
+    // Gives the terminal back first, so that the list lands on the normal screen and stays there.
+    terminal.reset();
+    std::printf("   #  key state        Shift    raw bytes -> PC key\n");
+    for (const std::string& entry : key_list) std::printf("%s\n", entry.c_str());
+  }
+  return status;
 }
 
 const CommandRegistration registration("keytest", keytest_summary, run_keytest);
